The real-npm tests install only one package per run, and none of them runs an install script after npm was told to skip it. The program also promises that several packages go in together or not at all, and that skipped scripts can run later.

Please cover these cases against the local registry:
- a list installed by a single npm process
- a list with one missing version, which must leave the profile's packages as they were
- a list rescued by the public registry when the mirror lacks one package
- skipped scripts that later run for just the package named

The tests in this file drive real npm, but always with one package name per call. The program offers more than that: `install_npm_packages` takes a list of `NpmPackageRequest` values and says that one npm run installs them all or, failing, none. `run_npm_install` also has an overload with `InstallOptions` that can skip install scripts, and `run_npm_rebuild` runs those scripts afterwards. These promises depend on how npm itself behaves, so a real npm is the right place to check them.

A recorder passed to `install_npm_packages_with` could show which arguments an attempt receives. It could not show that npm leaves the profile alone when one name in the list has no matching version, or that `npm rebuild` accepts an absolute folder path. The existing fixture already provides a registry, a profile and a `publish` helper, so I add cases here and don't build a second harness.

The fixture needs one small change. `installed_version` builds the path to `index.js` from `profile/node_modules` inline, while the script case needs the same folder for two other purposes: finding the file a script wrote, and naming the folder to rebuild. I move that path into `package_folder` and let `installed_version` use it. The resulting path is the same, so what `installed_version` returns does not change.

The first new case installs `zyq-demo` at `1.0.0` and `@zyq-test/scoped` without a version from one list. Both `zyq-demo` versions are published, so reading back `module.exports = '1.0.0';` shows that the requested version counts even though `1.1.0` is newer. For the scoped package only `2.0.0` exists, so that is what npm must choose.

Checking the two versions is not enough, because an implementation that starts npm once per package would pass it too. `NpmInstallSettings` has an `on_started` callback that is told about each npm right after it starts, so I count those calls. One process for the list gives `starts == 1`, while one process per package would give 2 for this input and fail. The count is only safe to pin where the first attempt succeeds, because a failed attempt may be followed by another.

The second case is about failure. An empty profile would be a weak starting point, since it cannot show whether a failed run disturbs a package that is already there. I therefore install `zyq-demo` at `1.0.0` first, then ask for `zyq-demo` at `1.1.0` together with `@zyq-test/scoped` at `9.9.9`. The first request can be met and the second cannot, which is exactly where a partial install would show.

With those values, `installed_version("zyq-demo")` must still give `module.exports = '1.0.0';`. If npm had applied the half it could satisfy, the same call would give `module.exports = '1.1.0';`. For the scoped package the call must give an empty string, because a missing file leaves the stream failed and `getline` leaves the line empty. I also require that `npm::says_not_found` recognises the error, since the missing version is the reason for the failure. I do not count processes here, because the retry policy is a separate matter.

The third case concerns the fallback to the public registry. A mirror that answers 404 to everything would exercise it, but a list makes a more interesting situation possible: the mirror has one package and lacks the other. The fake server can express this with `redirect_reply`, which sends the request for `/zyq-demo` on to the local registry. The scoped package has no route, so the mirror answers it with 404.

The attempt on the mirror therefore fails because of one name only, and the fallback has to install both. A fallback that retried just the missing package would leave `zyq-demo` absent, and the check on its version would catch that. I also require that the mirror received requests, because otherwise the case could pass without the mirror ever being asked. This relies on npm following an HTTP redirect for package metadata, which is its normal behaviour.

The last case separates placing packages from running their scripts. Two packages, `zyq-built` and `zyq-other`, carry the same install script, which writes `built.txt` into the working directory. npm runs an install script in the package's own folder, so the file appears beside that package's `index.js`. After an install with `InstallScripts::skip`, `zyq-built` must be in place and neither package may have `built.txt`.

Then `run_npm_rebuild` gets only the folder of `zyq-built`. Its `built.txt` must now exist, and the one for `zyq-other` must still be absent. With a single package, the case could not distinguish a rebuild of the named folder from a rebuild of the whole tree. The folder passed is absolute because npm matches it exactly, and `package_folder` builds it from the same profile path that npm receives as its prefix.

I leave out a rebuild whose script never ends. Reaching the script reliably needs a generous limit, and the case would always wait that limit out, so it would slow the suite for something close to what the hanging install already checks. The two calls in the script case get `60s` each, which is only an upper bound: a healthy run ends long before it.

Some smaller things follow. The file starts calling `run_npm_rebuild` and naming `InstallOptions`, so it should include `npm/run_npm.h` and `npm/npm_texts.h` directly, and the standard headers for `std::optional`, `std::string` and `std::vector` belong there as well. The opening comment speaks only of installing, so it should mention the later script runs. No existing check is loosened, and nothing outside the tests has to change, because the new cases expect only what the declared functions already promise.

@@ -1,4 +1,5 @@
-// Real npm installing from a real registry (verdaccio) on 127.0.0.1.
+// Real npm installing from a real registry (verdaccio) on 127.0.0.1, one package or several at
+// once, and running the install scripts that an install skipped.
 #include "npm_runs/npm_install.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "npm/npm_texts.h"
+#include "npm/run_npm.h"
 #include "support/fake_http_server.h"
 #include "support/local_npm_registry.h"
 #include "support/process_probe.h"
@@ -53,9 +58,12 @@
     registry_.publish(folder);
   }
 
+  // Where npm places the package in the profile.
+  fs::path package_folder(std::string_view package) const { return home_.path("profile/node_modules") / package; }
+
   std::string installed_version(std::string_view package) const {
     // A missing package leaves the stream failed, so getline gives an empty line.
-    std::ifstream in(home_.path("profile/node_modules") / package / "index.js");
+    std::ifstream in(package_folder(package) / "index.js");
     std::string line;
     std::getline(in, line);
     return line;
@@ -83,6 +91,23 @@
   EXPECT_EQ(installed_version("@zyq-test/scoped"), "module.exports = '2.0.0';");
 }
 
+TEST_F(RealNpm, InstallsSeveralPackagesInOneRun) {
+  publish("zyq-demo", "1.0.0");
+  publish("zyq-demo", "1.1.0");
+  publish("@zyq-test/scoped", "2.0.0");
+  // Counts the npm processes: one for the whole list, not one for each package.
+  int starts = 0;
+  const npm_runs::NpmInstallSettings settings{.public_registry = registry_.url(),
+                                              .on_started = [&starts](pid_t) { ++starts; }};
+  const std::vector<npm_runs::NpmPackageRequest> packages{{"zyq-demo", "1.0.0"}, {"@zyq-test/scoped", std::nullopt}};
+
+  ASSERT_EQ(npm_runs::install_npm_packages(packages, profile(), registry_.url(), settings), npm::NpmResult());
+  EXPECT_EQ(starts, 1);
+  // The version asked for wins over the newer 1.1.0.
+  EXPECT_EQ(installed_version("zyq-demo"), "module.exports = '1.0.0';");
+  EXPECT_EQ(installed_version("@zyq-test/scoped"), "module.exports = '2.0.0';");
+}
+
 TEST_F(RealNpm, MissingVersionsFailWithTheFirstTextOrFindThePublicRegistry) {
   publish("zyq-demo", "1.1.0");
   const npm_runs::NpmInstallSettings settings{.public_registry = registry_.url()};
@@ -102,6 +127,37 @@
   EXPECT_EQ(installed_version("zyq-demo"), "module.exports = '1.1.0';");
   // The mirror was asked first, before the public registry rescued the install.
   EXPECT_FALSE(mirror.requests().empty());
+}
+
+TEST_F(RealNpm, OneMissingVersionLeavesTheProfileAsItWas) {
+  publish("zyq-demo", "1.0.0");
+  publish("zyq-demo", "1.1.0");
+  publish("@zyq-test/scoped", "2.0.0");
+  const npm_runs::NpmInstallSettings settings{.public_registry = registry_.url()};
+  ASSERT_EQ(npm_runs::install_npm_package("zyq-demo", profile(), registry_.url(), "1.0.0", settings), npm::NpmResult());
+
+  // npm could update zyq-demo, but not install the other package of the same run.
+  const std::vector<npm_runs::NpmPackageRequest> packages{{"zyq-demo", "1.1.0"}, {"@zyq-test/scoped", "9.9.9"}};
+  const auto missing = npm_runs::install_npm_packages(packages, profile(), registry_.url(), settings);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(npm::says_not_found(missing.error())) << missing.error();
+  EXPECT_EQ(installed_version("zyq-demo"), "module.exports = '1.0.0';");
+  EXPECT_EQ(installed_version("@zyq-test/scoped"), "");
+}
+
+TEST_F(RealNpm, ThePublicRegistryRescuesAListTheMirrorHasOnlyInPart) {
+  publish("zyq-demo", "1.1.0");
+  publish("@zyq-test/scoped", "2.0.0");
+  const npm_runs::NpmInstallSettings settings{.public_registry = registry_.url()};
+  // The mirror knows zyq-demo and answers 404 for the scoped package.
+  test::FakeHttpServer mirror;
+  mirror.route("GET", "/zyq-demo", test::redirect_reply(registry_.url() + "/zyq-demo"));
+  const std::vector<npm_runs::NpmPackageRequest> packages{{"zyq-demo", "1.1.0"}, {"@zyq-test/scoped", "2.0.0"}};
+
+  ASSERT_EQ(npm_runs::install_npm_packages(packages, profile(), mirror.base_url(), settings), npm::NpmResult());
+  EXPECT_FALSE(mirror.requests().empty());
+  EXPECT_EQ(installed_version("zyq-demo"), "module.exports = '1.1.0';");
+  EXPECT_EQ(installed_version("@zyq-test/scoped"), "module.exports = '2.0.0';");
 }
 
 // The install script never ends, and it puts a child into a session of its
@@ -137,5 +193,27 @@
   if (!test::process_has_ended(escaped)) ::kill(escaped, SIGKILL);
 }
 
+TEST_F(RealNpm, SkippedInstallScriptsRunOnlyForTheRebuiltPackage) {
+  // npm runs an install script in its package's folder, so built.txt appears there.
+  for (const char* name : {"zyq-built", "zyq-other"}) {
+    publish(name, "1.0.0", R"(,"scripts":{"install":"node build.js"})",
+            {{"build.js", "require('fs').writeFileSync('built.txt', 'built');\n"}});
+  }
+  const fs::path built = package_folder("zyq-built") / "built.txt";
+  const fs::path other = package_folder("zyq-other") / "built.txt";
+
+  const std::vector<std::string> packages{"zyq-built", "zyq-other"};
+  const npm::InstallOptions place_only{.scripts = npm::InstallScripts::skip};
+  ASSERT_EQ(npm::run_npm_install(packages, profile(), registry_.url(), 60s, {}, place_only), npm::NpmResult());
+  EXPECT_EQ(installed_version("zyq-built"), "module.exports = '1.0.0';");
+  EXPECT_FALSE(fs::exists(built));
+  EXPECT_FALSE(fs::exists(other));
+
+  const std::vector<fs::path> folders{package_folder("zyq-built")};
+  ASSERT_EQ(npm::run_npm_rebuild(folders, profile(), 60s), npm::NpmResult());
+  EXPECT_TRUE(fs::exists(built));
+  EXPECT_FALSE(fs::exists(other)) << "the rebuild ran the script of a package it was not given";
+}
+
 }  // namespace
 }  // namespace zyq::updates
